The archive's sample ID filter takes the typed text as one beginning of an ID. Typing "AB; CD" looks for an ID that literally begins with those characters, so two patients need two searches. Typing 12 also brings up 120 and 1234, and there is no way to ask for sample 12 alone.

Let the filter accept several IDs separated by semicolons and list the runs that contain at least one of them. An ID in double quotation marks should match only that exact ID. Text with neither semicolons nor quotation marks must keep finding what it finds today.

The sample ID condition in runQuery has one form. Whatever stands in filter.sampleId is bound twice, once as it is and once with afterAnyText appended, and the subquery takes results whose sample_id lies in that half-open range. This is a sound prefix search that an index can serve, but the whole text is always one prefix. The text has no structure, so neither a list nor an exact ID can be expressed.

Take the text AB; CD. Under the present lines the bound values are "AB; CD" and "AB; CD" followed by U+10FFFF, so a run passes only if some sample ID really begins with those six characters. A run with sample AB1 fails, and so does a run with CD7. The user gets an empty list, although both samples may be in the archive.

The second gap shows with short numeric IDs. The text 12 gives the range from "12" up to "12" plus U+10FFFF, which contains 12, 120 and 1234 alike. That is right for a prefix search, and I want to keep it as the default. But when the lab numbers its samples plainly, sample 12 is buried among the others, and typing more characters cannot narrow the list to it.

Both needs can be met inside the text itself. TRunFilter already carries sampleId as a plain QString, and the page builds its query through runQuery, so reading a little syntax here needs no new field and no new control. A separate "exact" flag would have to be declared in the filter and offered on the page, and it would apply to the whole list instead of to one ID in it.

I choose the semicolon as the separator because splitting at it rarely takes away a result. An ID that begins with "A;1" also begins with "A", so the unquoted text A;1 still finds it, along with other runs. A space would be a worse choice, since spaces can plausibly occur within an ID and today's text AB 1 has to remain one beginning.

Double quotation marks then stand for a whole ID. They also protect a semicolon, so "A;1" in quotation marks is the single ID A;1 and not a list of two. For this reason the text cannot simply be split first and examined afterwards. The scanner has to recognise a quoted entry before it looks for the separator that ends it, and sampleTerms does so by searching for the separator from the closing mark onward.

A quotation mark counts only when it opens an entry, has a closing partner with at least one character between them, and is followed, after optional spaces, by a semicolon or the end of the text. In every other case closingQuote returns -1 and the mark is an ordinary character. While the user is still typing "12 without the closing mark, the text is therefore treated as a beginning, exactly as it is now. An empty pair of marks is excluded on purpose, because an empty sample ID belongs to controls, not to a sample anyone would look for.

Spaces need care. In a list they are only formatting, so the entries of AB; CD are trimmed. In a text without a semicolon, a leading or trailing space is part of what is searched for today, and I leave it alone. Empty entries are skipped, which makes AB; behave like AB while the second ID is still to be typed. If nothing remains at all, as with a lone semicolon, the text falls back to being one beginning, so the condition never turns into an empty pair of parentheses.

For the SQL I give each entry its own small SELECT over results and join them with UNION ALL inside the existing id IN (...). Each SELECT is either the present range or a plain equality on sample_id, so an index on the IDs can serve each one separately. Conditions joined by OR in one SELECT would return the same runs, but would depend more on how the planner treats them. Duplicates do no harm, because IN only asks for membership and a run is listed once however many entries it matches.

With the new lines, AB; CD binds four values: "AB", "AB" plus U+10FFFF, "CD" and "CD" plus U+10FFFF. Runs with AB1 or CD7 pass. The text "12" in quotation marks binds the single value 12 to sample_id = ?, so a run whose only sample is 120 drops out. The two forms mix: "12"; AB gives three values, one for the equality and two for the range.

The values have to stay in the order of the placeholders, since the values of TRunQuery are bound by position. sampleCondition therefore appends to query.values in the same loop that builds the SELECTs, and it is called at the point where the old condition was added. The date and test system values come before it and the verdict value after it, as now. For a plain text such as AB, both the SQL string and the two values come out identical to the present ones.

Some texts do change their meaning, and that is the cost of having a syntax. An ID that itself begins with a semicolon can no longer be found by typing that beginning with any text after the semicolon, and a text entirely in quotation marks no longer finds IDs that contain those marks at the start. Such IDs are probably very rare, and one with a leading semicolon can still be found whole by quoting it. SQLite also limits the number of SELECTs in one compound, by default to 500, which is far more than anyone is likely to type into a filter field.

The verdict condition stays independent of this one. A run passes when it has one of the listed samples and also has some result with the chosen verdict, not necessarily the same result. That is how the two filters combine today, and tying them together would be a different request. The comment on sampleId in TRunFilter still describes plain text correctly, though it could mention the list and the quotation marks when that header is next touched.

A test should store runs with samples 12, 120, AB1 and CD7. It should check that 12 finds the first two, that "12" in quotation marks finds only the first, and that AB; CD finds the last two. It should also pin AB; as equal to AB, a quoted ID containing a semicolon, an unclosed quotation mark, and a run holding both AB1 and CD7 being listed once. One case that combines a list with a date and a verdict would guard the order of the bound values.

@@ -5,19 +5,111 @@
  * ":file", valid and westgard joined by a colon) are the forms that sourceText and validityText
  * read apart. exportRows reads each run and its results through two prepared statements reused
  * from run to run, giving one row per result.
+ *
+ * The sample ID filter is text as typed: one beginning of an ID, or several entries separated by
+ * semicolons, of which a run needs to have one. An entry in double quotation marks is a whole ID:
+ * 12 finds 12 and 120, "12" only 12.
  */
 #include "archive/RunQuery.h"
 
 #include "archive/RunArchive.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace archive {
 
 namespace {
+/// One entry of the sample ID filter.
+struct TSampleTerm
+{
+    QString text;       ///< what is looked for, without quotation marks
+    bool whole = false; ///< the ID is exactly the text; otherwise it begins with it
+};
+
+/// Separates the entries of the sample ID filter.
+const QChar termSeparator = QLatin1Char(';');
+/// Stands before and after an entry that is a whole ID.
+const QChar wholeIdQuote = QLatin1Char('"');
+
 /// Above any character a sample ID may hold: "ID" … "ID" + this is every ID that
 /// begins with "ID", which the index on the IDs finds without reading every run.
 const QString afterAnyText = QString::fromUcs4(U"\U0010FFFF");
+
+/// The first position from `at` on that holds no space; the text's size when there is none.
+qsizetype afterSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+/// The position of the quotation mark that closes the whole ID opened at `start`, or -1 when
+/// no whole ID stands there and a quotation mark is a character like any other.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != wholeIdQuote)
+        return -1;
+    const qsizetype close = text.indexOf(wholeIdQuote, start + 1);
+    // Not closed, or nothing between the marks: an empty ID is a control's, never a sample's.
+    if (close <= start + 1)
+        return -1;
+    // The entry must end with the mark.
+    const qsizetype next = afterSpaces(text, close + 1);
+    return next == text.size() || text.at(next) == termSeparator ? close : -1;
+}
+
+/// The entries of the filter's text, at least one.
+std::vector<TSampleTerm> sampleTerms(const QString &text)
+{
+    std::vector<TSampleTerm> terms;
+    // Spaces around the entries of a list only set them apart; in a text without a separator
+    // they are part of the beginning looked for.
+    const bool isList = text.contains(termSeparator);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = afterSpaces(text, at);
+        const qsizetype close = closingQuote(text, start);
+        // A separator between quotation marks belongs to the ID.
+        qsizetype end = text.indexOf(termSeparator, close < 0 ? at : close);
+        if (end < 0)
+            end = text.size();
+        if (close >= 0) {
+            terms.push_back({text.mid(start + 1, close - start - 1), true});
+        } else {
+            const QString typed = text.mid(at, end - at);
+            const QString beginning = isList ? typed.trimmed() : typed;
+            // "AB;" is a list whose second entry is still to be typed.
+            if (!beginning.isEmpty())
+                terms.push_back({beginning, false});
+        }
+        at = end + 1;
+    }
+    // Separators alone make no list: they are looked for as they stand.
+    if (terms.empty())
+        terms.push_back({text, false});
+    return terms;
+}
+
+/// The condition that a run has a sample the filter's text names. Appends the values of its
+/// placeholders in their order.
+QString sampleCondition(const QString &text, QVariantList &values)
+{
+    // One search per entry, so that each can use the index on the IDs.
+    QStringList searches;
+    for (const TSampleTerm &term : sampleTerms(text)) {
+        if (term.whole) {
+            searches << QStringLiteral("SELECT run_id FROM results WHERE sample_id = ?");
+            values << term.text;
+        } else {
+            // A prefix search written as a range the index can use: "AB" finds "AB" and "AB12",
+            // never "XAB".
+            searches << QStringLiteral("SELECT run_id FROM results WHERE sample_id >= ? AND sample_id < ?");
+            values << term.text << term.text + afterAnyText;
+        }
+    }
+    return QStringLiteral("id IN (") + searches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")");
+}
 } // namespace
 
 TRunQuery runQuery(const TRunFilter &filter, int sortColumn, Qt::SortOrder order)
@@ -47,12 +139,9 @@
         where << QStringLiteral("test_system = ?");
         query.values << filter.testSystem;
     }
-    if (!filter.sampleId.isEmpty()) {
-        where << QStringLiteral("id IN (SELECT run_id FROM results WHERE sample_id >= ? AND sample_id < ?)");
-        // A prefix search written as a range the index can use: "AB" finds "AB" and "AB12", never
-        // "XAB".
-        query.values << filter.sampleId << filter.sampleId + afterAnyText;
-    }
+    // The text may list several samples; a run with any one of them passes.
+    if (!filter.sampleId.isEmpty())
+        where << sampleCondition(filter.sampleId, query.values);
     // The invalid-runs choice filters on the run itself; any other non-empty verdict keeps runs
     // with at least one result of that verdict.
     if (filter.verdict == invalidRuns) {
